TuneIdleCorrection works out how far the KAVI idle correction should move while it is already changing the settings and asking for the write. The rule, with its limits at 0 and 255 and its special case at the largest allowed difference, can therefore only be exercised through a live calibration run. The injector turn tables are typed by hand, and a wrong end point or mask in them compiles silently.

Make the correction rule stand on its own, and have the build reject a broken rule or a malformed turn table. Calibration results must stay exactly as they are.

TuneIdleCorrection does two jobs at once. It decides what a frame means for the idle correction, and it carries that decision out by storing both settings, calling ZapiszDoSterownika and moving run.state. The two are interleaved: the lambda `set` clamps and writes, the early branch calls it and returns, and the later branch computes `moved`, calls `set` again and then sometimes overwrites `tested`. To know what one difference leads to, I have to follow all of that in order.

The rule itself is small. A difference beyond kLargestDifference moves the correction by the whole difference and sends the pass back by kBackToReference. Otherwise the correction moves only when run.counter is a multiple of kPointsPerMove: by half the difference when its size is exactly 5, and by one when it is smaller but not zero. All of this depends on three inputs, namely the difference, the current correction and whether a move is due. Nothing in it needs the controller link.

That makes a pure function the natural shape. NextIdleStep takes those three inputs and returns an IdleStep holding the new correction, the value to hand to CountTuningFrame, and whether the pass goes back to its reference. TuneIdleCorrection then reads its inputs, asks for the step and applies it. I considered tidying the lambda and leaving the rule in the member function, but the rule would still need a whole TSterownik around it before anyone could try a boundary value.

Because the function is pure, it can also be constexpr, and its boundary cases can be static_asserts right beside it. The calibration moves real fuel corrections, so a slip in a comparison should stop the build. This rules out std::abs, which is not constexpr in the C++20 that std::span already implies. std::max of the difference and its negation gives the same size, and std::clamp is constexpr. With std::abs gone, the cstdlib header has no remaining purpose here.

One oddity needs care. When the size of the difference is exactly 5 and the correction really moves, the present code sets `tested` to `moved`, so CountTuningFrame receives the new correction instead of the difference. It looks strange, and I cannot say from this rule alone whether it is intended. Changing it would probably alter how points are counted, and this work promises identical results. I keep it, describe it in the comment on the field, and pin it with an assertion so that nobody changes it by accident.

Take a difference of 5, a correction of 128 and a counter of 32. Today `halfway` is true, 5 / 2 is 2, `moved` becomes 126, both settings are stored as 126, and CountTuningFrame receives 126. With the new function the step is a correction of 126, a tested value of 126 and no return to the reference, so the same two settings are written and the same value is passed on. If the correction is already 0, both versions leave it at 0, write nothing and pass on 5.

Now take a difference of 6 with a correction of 3. Today `set` receives -3, clamps it to 0, stores it and asks for the write; then run.state drops by 32 and the function returns false. NextIdleStep clamps to 0 itself and reports the return to the reference, and the member function does the same store, write request and state change in the same order. The counter plays no part in this branch in either version.

The condition for writing deserves attention. The large-difference branch asks for a write even when clamping leaves the correction where it was, while the smaller moves write only if the value changed. Testing only for a changed value would lose that first write, and with it the copying of the first correction into IdleCorrection2. The new condition is therefore a return to the reference or a changed correction, which covers both cases exactly.

The small moves collapse into one expression. Subtracting the sign of the difference and clamping to 0..255 equals the two guarded branches, because the correction comes from a uint8_t and already lies in that range. A zero difference subtracts nothing. A difference of 3 at correction 0 stays at 0, just as the `correction > 0` guard ensures today.

The injector tables have the same weakness in another form: they are plain numbers that the compiler accepts whatever they say. CompleteTurns requires the end points to rise, each mask to be non-zero and confined to the injectors the engine has, and the last turn to end at 255. The eight-injector table ends at 255 with mask 221, which fits in eight bits. The four- and six-injector tables go through the same check, so a mistake in any of the three becomes a compile error. The check does not judge whether a sequence of masks is a sensible one.

The caller picks TuneIdleCorrection for KAVI and TuneMultiplier otherwise, and returns the result, so the meaning of true and false must not shift. The assertions cover the edge at 5 and 6, a frame where no move is due, the double step, and both kinds of move held at 0. A test through the link should still pin what the assertions cannot reach: that both settings receive the same value, that a write is requested even when a large difference leaves the correction unchanged, and that the state drops by 32.

@@ -3,7 +3,6 @@
 // injectors on gas take turns as the pass's points grow.
 
 #include <algorithm>
-#include <cstdlib>
 #include <span>
 
 #include "controller/CalibrationSettings.h"
@@ -17,6 +16,8 @@
 constexpr int kLargestDifference = 5;
 constexpr int kPointsPerMove = 16;
 constexpr int kBackToReference = 32;
+// The injectors' turns reach up to this point of a pass.
+constexpr int kLastPoint = 255;
 
 // The injectors on gas while a pass collects its points: up to each last point, one mask.
 struct MaskUpTo {
@@ -33,6 +34,19 @@
     {31, 17}, {63, 85}, {95, 34}, {127, 102}, {159, 119}, {191, 238}, {255, 221}};
 // clang-format on
 
+// The turns follow one another up to kLastPoint, each with injectors the engine has.
+constexpr bool CompleteTurns(std::span<const MaskUpTo> turns, int injectors) {
+  int last = -1;
+  for (const MaskUpTo& turn : turns) {
+    if (turn.lastPoint <= last || turn.mask == 0 || (turn.mask >> injectors) != 0) return false;
+    last = turn.lastPoint;
+  }
+  return last == kLastPoint;
+}
+static_assert(CompleteTurns(kFourInjectors, 4));
+static_assert(CompleteTurns(kSixInjectors, 6));
+static_assert(CompleteTurns(kEightInjectors, 8));
+
 // Other injector counts keep the mask their pass started with.
 std::span<const MaskUpTo> InjectorTurns(int injectors) {
   switch (injectors) {
@@ -47,41 +61,50 @@
   }
 }
 
+// What one frame of the idle pass leads to.
+struct IdleStep {
+  int correction;        // 0..255, for both idle corrections
+  int tested;            // for CountTuningFrame: the difference, or the correction a halfway move set
+  bool backToReference;  // the difference was too large for this pass
+  bool operator==(const IdleStep&) const = default;
+};
+
+// A shorter petrol time on gas means the gas mixture is rich: a smaller correction.
+constexpr IdleStep NextIdleStep(int difference, int correction, bool moveDue) {
+  const int size = std::max(difference, -difference);
+  if (size > kLargestDifference)
+    return {std::clamp(correction - difference, 0, 255), difference, true};
+  if (!moveDue) return {correction, difference, false};
+  const bool halfway = size == kLargestDifference;
+  const int change = halfway ? difference / 2 : (difference > 0) - (difference < 0);
+  const int moved = std::clamp(correction - change, 0, 255);
+  return {moved, halfway && moved != correction ? moved : difference, false};
+}
+static_assert(NextIdleStep(6, 128, false) == IdleStep{122, 6, true});
+static_assert(NextIdleStep(-5, 128, false) == IdleStep{128, -5, false});
+static_assert(NextIdleStep(5, 128, true) == IdleStep{126, 126, false});
+static_assert(NextIdleStep(5, 0, true) == IdleStep{0, 5, false});
+static_assert(NextIdleStep(3, 0, true) == IdleStep{0, 3, false});
+
 }  // namespace
 
-// A shorter petrol time on gas means the gas mixture is rich: a smaller correction.
+// Applies one frame's step; false when the pass goes back to its petrol reference.
 bool TSterownik::TuneIdleCorrection() {
   CalibrationRun& run = kalibracja_;
   TakeReferenceConditions();
   uint8_t* settings = NastawyDoZapisu();
   const int difference = settings[PetrolReference] - run.injectionTime;
   const int correction = settings[IdleCorrection1];
-  auto set = [&](int value) {
-    settings[IdleCorrection1] = settings[IdleCorrection2] =
-        static_cast<uint8_t>(std::clamp(value, 0, 255));
+  const IdleStep step = NextIdleStep(difference, correction, run.counter % kPointsPerMove == 0);
+  if (step.backToReference || step.correction != correction) {
+    settings[IdleCorrection1] = settings[IdleCorrection2] = static_cast<uint8_t>(step.correction);
     ZapiszDoSterownika(AreaBit::Settings);
-  };
-  if (std::abs(difference) > kLargestDifference) {
-    set(correction - difference);
+  }
+  if (step.backToReference) {
     run.state -= kBackToReference;
     return false;
   }
-  int tested = difference;
-  if (run.counter % kPointsPerMove == 0) {
-    const bool halfway = std::abs(difference) == kLargestDifference;
-    int moved = correction;
-    if (halfway)
-      moved = std::clamp(correction - difference / 2, 0, 255);
-    else if (difference > 0 && correction > 0)
-      moved = correction - 1;
-    else if (difference < 0 && correction < 255)
-      moved = correction + 1;
-    if (moved != correction) {
-      set(moved);
-      if (halfway) tested = moved;
-    }
-  }
-  if (CountTuningFrame(tested)) FollowCounterWithInjectors();
+  if (CountTuningFrame(step.tested)) FollowCounterWithInjectors();
   return true;
 }
 
